A printed piece made of several parts is silently cut when its parts together exceed 512 characters. The tail goes first, so a line loses its line break and the next output runs on behind it. Such a piece should come out whole whatever its length, or not at all if there is no memory to join it. Shorter pieces must print exactly as they do today.

`piece` joins its parts in a local array of `kLongestLine` characters, which is 512. For each part it computes the remaining room and copies at most that many characters, so whatever does not fit is dropped without any sign. The shortened text then goes to `put` as if it were complete. The comment at the constant gives the reason this was thought safe: the names of the dictionary stay well below 512. That holds for names, but `piece` takes any parts, and nothing in it checks the assumption.

The loss falls on the worst place. Callers put the mark that closes a piece last, for example a tag followed by ">\n", or a name followed by "\n". With a first part of 600 characters and "\n" as the second, the present loop copies 512 characters, finds a room of 0 for the second part, and puts 512 characters without a line break. With a first part of 511 characters and ">\n", the ">" survives and the "\n" is lost. A piece with a single part does not have this problem, because it goes to `put` directly and at full length.

I want to add up the sizes of the parts first and use the local array only when the sum fits. Otherwise the text is joined in a heap block of exactly that size. The first example then puts 601 characters and the second 513, both ending in "\n". A sum of exactly 512 still uses the array, so the usual piece needs no allocation and costs only one more short loop over the parts. Simply raising the constant would move the limit and leave the silent cut in place.

Calling `put` once per part would avoid the allocation, but it would change what a piece is. In a caller's buffer every piece begins at the first byte, so only the last part would remain there. On a stream, a piece counts either as a whole or not at all, and separate parts would be counted separately. The text therefore has to be joined before `put` sees it. If the allocation fails, I return without putting anything: `piece` has no result to report through, and a missing piece is more honest than one that looks complete but has lost its end. The blanks are passed to `put` separately, as now, so they do not count towards the 512.

The comment at `kLongestLine` has to change as well, since the constant now says when a piece needs memory of its own and no longer how long it may be. A test should print two parts with a sum above 512 and expect the full text with its line break and the full count. It should also cover sums of 512 and 513, where the array gives way to the heap. If the target is a caller's buffer, that buffer must be large enough, because its own size still limits what it receives.

@@ -16,7 +16,9 @@
 namespace
 {
 
-constexpr size_t kLongestLine = 512; // the longest names of the dictionary stay well below
+/// What is put together without asking for memory. The longest names of the dictionary stay well below; a longer text
+/// gets memory of its own.
+constexpr size_t kLongestLine = 512;
 
 /// Puts what fits of a piece at the buffer's first byte, and a NUL behind it.
 uint64_t putInBuffer(TAVPrintCtx& ctx, size_t blanks, std::string_view text)
@@ -108,14 +110,25 @@
     put(ctx, blanks, *parts.begin());
     return;
   }
-  std::array<char, kLongestLine> text;
-  char* end = text.data();
+  size_t length = 0;
   for (const std::string_view part : parts)
   {
-    const auto room = static_cast<size_t>(text.data() + text.size() - end);
-    end = std::copy_n(part.data(), std::min(part.size(), room), end);
-  }
-  put(ctx, blanks, {text.data(), static_cast<size_t>(end - text.data())});
+    length += part.size();
+  }
+  std::array<char, kLongestLine> usual;
+  const bool isLonger = length > usual.size();
+  const std::unique_ptr<char[]> longer(isLonger ? new (std::nothrow) char[length] : nullptr);
+  char* const text = isLonger ? longer.get() : usual.data();
+  if (text == nullptr)
+  {
+    return; // a piece without its end would pass for a whole one
+  }
+  char* end = text;
+  for (const std::string_view part : parts)
+  {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  put(ctx, blanks, {text, length});
 }
 
 void line(TAVPrintCtx& ctx, Parts parts)
